GameOverLayer decides what a lost or a won level means in several separate spots: the jingle, the panel art, the share button, the text handed to the host and the loss count. The names of the art and of the share buttons are also spelled out again in the art declaration. Changing one spot and missing another gives a panel that disagrees with itself. Describe each result once and let the panel follow that description. Let the press handler read as a plain list of choices, with the advertisement counting for "menu" kept apart. Players and callers must notice no difference.

The tag passed to the constructor is the only input that separates a win from a loss, yet its meaning is worked out piecemeal. The constructor compares _tag with "gameOver" to choose between the sounds "over" and "win". onInit makes the same comparison again, stores it in lost, and uses that flag for the panel symbol, for the share button it looks up, and for the loss count. The comment in the constructor has to warn that the rule applies "here and in onInit", which shows that the rule has two homes.

The names are scattered in the same way. "spr_failure" and "help" appear in kGameOverLayerNeeds and again in onInit, and "help" appears a third time in onTriggered, where it is also the value given to WugoSDKConfig::share. The winning side is less regular still, because its button is "showoff" while the shared state is "win". Suppose somebody renames the button in onInit and the declaration but forgets the handler. The button is then shown, and pressing it does nothing, without any error.

I want one small record per result, holding the sound, the symbol, the share button, the share state and whether the result counts as a loss. Two constants, kLost and kWon, fill it in, and one function maps a tag to one of them. The comparison with "gameOver" then exists once, and the remark about other tags can sit right beside it. The constructor and onInit ask for the outcome and read its fields, and the art declaration takes its symbol and share button names from the same constants.

A smaller step would be to keep the lost flag and merely name the strings as constants. That would remove the repeated spelling, but each use would still choose between a losing and a winning value, so the pairing of "showoff" with "win" would stay implicit. Storing the outcome as a member is another option, but it would need a change to the class declaration. The lookup is a single string comparison, so doing it once in the constructor and once in onInit costs nothing that matters.

The press handler needs some care. It could accept just the share button of the panel's own outcome, but today it accepts "help" and "showoff" whatever the tag is. I keep that by comparing against kLost.shareButton and kWon.shareButton in turn, so a press is never dropped because of the tag. The buttons "f5" and "next" mean the same on both panels, so they stay as literal branches that call Game::reset and Game::next.

The "menu" branch is the one that hides the shape of the handler, because it mixes the screen change with the advertisement frequency. Moving it into a helper, backToSelect, leaves one call per button. The order inside has to stay: first startClass for GameSelect, then the getReview check, and the counter rises only after that check passes. The helper is not a member, but it can still reach the counter because backToSelectTimes is a public static of GameOverLayer. The counter therefore goes on counting for the whole run.

Take the tag "gameOver" first. The present lines play "over", create "spr_failure", look up "help" and, unless isAllPass is saved, raise lossTimes by 1. With kLost the same four things happen with the same values, and a press of "help" still shares "help". Now take an unexpected tag such as "timeUp". The present comparison is false, so it plays "win", creates "spr_win", looks up "showoff" and leaves lossTimes alone. outcomeOf returns kWon for it, which gives exactly the same result.

For the menu, take a backToSelectHz setting of 3 and a counter standing at 2, with getReview returning true. A press raises the counter to 3, isMultipleOf holds, and showAd is called, both before and after. If getReview returns false, the screen change still happens and the counter stays at 2. One initialisation detail also matters: kGameOverLayerNeeds is built during static initialisation and now reads kLost and kWon. Both are constexpr, so their values exist before any dynamic initialisation runs.

Tests should pin the results rather than the new structure. For "gameOver", "gameWin" and one unknown tag, they should check the sound, the symbol and the share button whose visibility follows open_share. They should also check that lossTimes rises by 1 for a loss and stays put once isAllPass is saved. Presses of "help" and "showoff" should hand "help" and "win" to the host, and the menu case above should ask for an advertisement on the third counted press. Any existing check of the art declaration probably needs no change, since its symbols and child names keep their values.

@@ -16,10 +16,37 @@
 namespace wugo {
 
 namespace {
+// What one result of a level means for its panel.
+struct PanelOutcome {
+    const char* sound;       // the jingle
+    const char* symbol;      // the panel's art
+    const char* shareButton; // the button there that "open_share" shows or hides
+    const char* shareState;  // what a press of that button shares
+    bool countsAsLoss;       // whether the panel can add to "lossTimes"
+};
+constexpr PanelOutcome kLost{
+    .sound = "over", .symbol = "spr_failure", .shareButton = "help", .shareState = "help", .countsAsLoss = true};
+constexpr PanelOutcome kWon{
+    .sound = "win", .symbol = "spr_win", .shareButton = "showoff", .shareState = "win", .countsAsLoss = false};
+
+// A tag other than "gameOver" counts as a win.
+const PanelOutcome& outcomeOf(const std::string& tag) { return tag == "gameOver" ? kLost : kWon; }
+
+// Leaves for the level select; with the review flag on, the press counts towards an advertisement.
+void backToSelect() {
+    Game::startClass(screenNamed("GameSelect"));
+    if (!WugoSDKConfig::getReview()) return;
+    GameOverLayer::backToSelectTimes += 1;
+    // With a setting of 3, counted presses 3, 6 and 9 ask for an advertisement; the default of 1
+    // asks each time.
+    if (WugoSDKConfig::isMultipleOf("backToSelectHz", "1", static_cast<int>(GameOverLayer::backToSelectTimes)))
+        WugoSDKConfig::showAd();
+}
+
 // What this code looks up in the art.
 const engine::SymbolRequirements kGameOverLayerNeeds("CommonShop", {
-    {.symbol = "spr_failure", .children = {"overText", "menu", "f5", "next", "help"}},
-    {.symbol = "spr_win", .children = {"overText", "menu", "f5", "next", "showoff"}},
+    {.symbol = kLost.symbol, .children = {"overText", "menu", "f5", "next", kLost.shareButton}},
+    {.symbol = kWon.symbol, .children = {"overText", "menu", "f5", "next", kWon.shareButton}},
 });
 } // namespace
 
@@ -27,8 +54,7 @@
 
 GameOverLayer::GameOverLayer(std::string caption, std::string tag) : _caption(std::move(caption)), _tag(std::move(tag)) {
     log("GameOverLayer super");
-    // A tag other than "gameOver" counts as a win, here and in onInit.
-    Game::playUISound(_tag == "gameOver" ? "over" : "win");
+    Game::playUISound(outcomeOf(_tag).sound);
 }
 
 void GameOverLayer::onInit() {
@@ -41,8 +67,8 @@
     addChild(dim);
     animate(dim, 1, {{"alpha", 0.3}});
 
-    const bool lost = _tag == "gameOver";
-    auto main = Game::create<Sprite>(lost ? "spr_failure" : "spr_win");
+    const PanelOutcome& outcome = outcomeOf(_tag);
+    auto main = Game::create<Sprite>(outcome.symbol);
     if (main) {
         main->setName("main");
         addChild(main);
@@ -51,33 +77,27 @@
         animate(main, 1, {{"y", 0}}, "easeOutBack");
         if (auto text = main->getChild<TextField>("overText")) text->setText(_caption);
         main->addEventListener(EventType::Triggered, [this](Event& e) { onTriggered(e.data()); });
-        if (auto share = main->getChildByName(lost ? "help" : "showoff")) {
+        if (auto share = main->getChildByName(outcome.shareButton)) {
             share->setVisible(WugoSDKConfig::getOnlineString("open_share", "false") == "true");
         }
     }
     // Losses stop counting once GameAllPass has saved isAllPass, which freezes the figure its card
     // shows.
-    if (lost && !Game::readBoolean("isAllPass")) Game::save("lossTimes", Game::readInt("lossTimes") + 1);
+    if (outcome.countsAsLoss && !Game::readBoolean("isAllPass"))
+        Game::save("lossTimes", Game::readInt("lossTimes") + 1);
 }
 
 void GameOverLayer::onTriggered(const std::string& button) {
     if (button == "menu") {
-        Game::startClass(screenNamed("GameSelect"));
-        if (WugoSDKConfig::getReview()) {
-            backToSelectTimes += 1;
-            // With a setting of 3, counted presses 3, 6 and 9 ask for an advertisement; the
-            // default of 1 asks each time.
-            if (WugoSDKConfig::isMultipleOf("backToSelectHz", "1", static_cast<int>(backToSelectTimes)))
-                WugoSDKConfig::showAd();
-        }
+        backToSelect();
     } else if (button == "f5") {
         Game::reset();
     } else if (button == "next") {
         Game::next();
-    } else if (button == "help") {
-        WugoSDKConfig::share("help");
-    } else if (button == "showoff") {
-        WugoSDKConfig::share("win");
+    } else if (button == kLost.shareButton) {
+        WugoSDKConfig::share(kLost.shareState);
+    } else if (button == kWon.shareButton) {
+        WugoSDKConfig::share(kWon.shareState);
     }
 }
 
